In EachIdMakesItsOwnClassInItsGroup, the checks of the Platforms and Players groups and of asPlatform and asPlayer each work out the object's class anew with their own cast. Determine each of the two classes once per row, so the checks visibly share one expectation, without weakening any check.

For each spawned object the test asks two questions about its C++ class: is it a MovingPlatform, and is it a Player? The present lines answer them with five dynamic_cast expressions. Two go to MovingPlatform, one in the group check and one in the asPlatform check. Two go to Player in the same way, and a fifth goes to const Player for the const overload of asPlayer. A reader has to compare these expressions to see that the group check and the accessor check rest on the same fact, and a later change to one of them could let the two drift apart.

I take both casts once, right before the checks, and keep the results in two local pointers named platform and player. The group checks then compare the group with whether the pointer is null, and the accessor checks compare addresses with the pointer itself. The asPlatform check already implies much of the Platforms group check, so dropping one of the pair is tempting. I keep both, because the group check has its own message and says directly which rule is broken. A helper template for both classes would hide the fact that asPlayer has a const overload while asPlatform is only called one way here.

The const check needs some care. Its left side is a const Player pointer and player is a non-const one, but the two compare directly, and the static_cast on the argument still selects the const overload. The locals also point into the spawned object, so they dangle after bed.world().clear() just as t does. The comment there names only t, so it has to cover all three pointers.

The results stay the same. For a Goomba, both casts give null today, the two group comparisons are false against false, and the accessors must return null; with the locals, platform and player are null and the same comparisons hold. For a RotatingPlatform, platform is non-null, the group comparison is true against true, and asPlatform(t) must equal that address, while player stays null. The existing rows already pin this down, so no new case is needed.

@@ -210,24 +210,28 @@
         // If the id of RotatingPlatform made a plain MovingPlatform, the group checks would still
         // pass and only this one would notice.
         EXPECT_TRUE(typeid(*t) == *line.type) << "made a " << typeid(*t).name();
+        // What the object is by its class, whatever its group says; null where it is not one. The
+        // group checks and the accessor checks below all compare with these two.
+        MovingPlatform* const platform = dynamic_cast<MovingPlatform*>(t);
+        Player* const player = dynamic_cast<Player*>(t);
         // The platform read (asPlatform) goes by the group alone; every class of the group passes the
         // player read (asPlayer), which checks the class too.
-        EXPECT_EQ(t->group == ThingyGroup::Platforms, dynamic_cast<MovingPlatform*>(t) != nullptr)
+        EXPECT_EQ(t->group == ThingyGroup::Platforms, platform != nullptr)
             << "the Platforms group is the platforms'";
         // Comparing the two truth values checks both directions: an object in the group that is no
         // Player fails, and so does a Player placed in another group. For a Door both sides are
         // false, which passes.
-        EXPECT_EQ(t->group == ThingyGroup::Players, dynamic_cast<Player*>(t) != nullptr)
+        EXPECT_EQ(t->group == ThingyGroup::Players, player != nullptr)
             << "the Players group is the players'";
         // Compares addresses, not just null against non-null. For a row such as Goomba both sides
         // must be null.
-        EXPECT_EQ(asPlatform(t), dynamic_cast<MovingPlatform*>(t));
-        EXPECT_EQ(asPlayer(t), dynamic_cast<Player*>(t));
+        EXPECT_EQ(asPlatform(t), platform);
+        EXPECT_EQ(asPlayer(t), player);
         // The cast selects the const overload; with t as it stands, the call would take the
         // non-const one again.
-        EXPECT_EQ(asPlayer(static_cast<const Thingy*>(t)), dynamic_cast<const Player*>(t));
+        EXPECT_EQ(asPlayer(static_cast<const Thingy*>(t)), player);
         // Empties the world so that nothing spawned for this row is there for the next. The
-        // pointer t must not be used after this.
+        // pointers t, platform and player must not be used after this.
         bed.world().clear();
     }
 }
